Space items in the navigation bar behave like buttons. A fixed space becomes an empty button that can be tapped and counts among the bar's item views. A negative width, meant to pull the next item towards the edge, pushes it inwards instead. A positive width also brings an extra gap.

A fixed space should move what follows it by exactly its width, positive, zero or negative, on both sides of the bar. A flexible space should take no room. Neither should have a view. Screens rely on spaces to line items up, so these offsets must be right.

A bar button item can be one of the system spaces, FixedSpace or FlexibleSpace, and such an item exists only to adjust the distance between its neighbours. The bar makes no such distinction today. show() passes every item of the left and right lists to makeItemView(), enters the result in leftViews_ or rightViews_, and adds it as a subview. A space therefore ends up as a button with nothing on it.

The width handling makes this worse. makeItemView() calls sizeToFit() and then replaces the fitted width only when item->width is greater than 0. That is sensible for a real button, where zero means that no width was chosen. For a fixed space, however, zero and negative widths are legitimate values, and both are discarded in favour of whatever an empty button measures with its insets.

A negative fixed space at the head of a list is a common way to move the first item closer to the bar's edge. Take a bar 320 wide whose left list holds a fixed space of -8 and then an item 40 wide, and assume that the empty button measures 8. Layout starts at EdgeMargin, which is 8, places the empty button from 8 to 16, adds ItemGap, and puts the real item at 22. The caller asks for a move of 8 outwards from 8 and gets a move of 14 inwards.

Positive widths are wrong as well, though less visibly. With two left items of 40 and a fixed space of 20 between them, the first item runs from 8 to 48 and the space's button from 54 to 74. The second item then starts at 80. Without the space it would start at 54, so a space of 20 moves it by 26, because the invisible button brings an ItemGap of its own.

The cause is that a space is treated as something to show. I want one place that decides whether an item is a space and how much room it takes, and I want both show() and layoutSubviews() to ask it. A small function, spaceWidth(), returns an optional width: a value for a space, nothing for an item that shows something. A width of 0 is still a value, so a zero-width fixed space is recognised as a space and not taken for a button.

A flexible space gets 0. Each side of this bar is packed from its edge inwards and has no fixed extent that a flexible space could fill, so there is nothing to stretch into. I also return nothing when the item has a custom view, because makeItemView() can show that view, and an item that shows something should keep doing so even if it started out as a space.

The smallest alternative is to relax the test in makeItemView() so that a negative width is applied to the button's frame. I reject it because the space would still be a tappable button, would still add ItemGap, and would have a frame of negative width, which I would rather not rely on throughout the view code. Zero would remain ambiguous too. Giving spaces a plain, non-interactive view avoids the tap but keeps the negative frame and the meaningless entry in itemViews().

So spaces get no view at all, and show() skips them. The two loops there differ only in the list they read and the vector they fill, so I fold them into one lambda, addItems, which applies the rule once for both sides. Its second parameter has the type of leftViews_, which rightViews_ shares, and the order of the remaining views is unchanged.

Layout can then no longer work from leftViews_ and rightViews_ alone, since a space has a width but no entry there. It could find the width through a null entry and the raw BarButtonItem pointer beside it, but that pointer does not keep the item alive if the lists are replaced. Walking top_->leftBarButtonItems() and top_->rightBarButtonItems() is safer, because those vectors own their items. viewForItem() supplies the view for each item that is not a space.

That brings in two conditions. top_ is null when the bar shows no item, so the walk sits behind a check of it. An item can also join a list after show() has run and have no view yet. Layout skips it, and the change of the item probably leads to another show() that makes the view. I do not create views during layout, because that would give them two owners.

With the new lines, the first example works as intended. left starts at 8, the space adds -8, and the item of 40 runs from 0 to 40. On the right side the same list starts from 312, the space moves right to 320, and the item runs from 280 to 320. In the second example left is 54 after the first item and 74 after the space, so the second item starts at 74, exactly 20 beyond its place without a space. Lists without spaces go through the same arithmetic as before and give the same frames.

The title follows from left and right, so its room now reflects the true widths of the spaces. A trailing space narrows or widens its own side of that room by its own width, and the tighter side counts twice. A trailing negative space larger than ItemGap could let the title reach over the last item; I accept that, since the caller asks for the overlap explicitly. The back button's condition still reads leftBarButtonItems().empty(), so a left list holding just a space hides the back button as it does today. Changing that would be a separate decision about navigation.

Callers will notice that viewForItem() returns null for a space and that itemViews() omits it. An action given to a space can no longer be reached by a tap either, which is right for something invisible. The driver already tests the result of viewForItem() before using it, so a left list that begins with a space is safe there. I state the rule in the comment in itemViews(), in the opening comment, and next to the width handling in makeItemView().

Tests should pin down the frames on both sides for a leading fixed space of -8 and for one of 20 between two items, using custom views of a known size so that text measurement plays no part. A zero fixed space and a flexible space with a nonzero width should both leave the neighbours where they are without it. Another check should confirm that viewForItem() gives null for a space and that itemViews() holds just the real items in order. A space with a custom view should still show that view.

@@ -1,9 +1,10 @@
 /*
  * Turns a navigation item into the views of a bar and places them. Showing an item throws out the
  * previous content, makes or borrows a view for the title and the bar button items, adds a back
- * button where one applies, and asks for layout. Layout then works inwards from both edges and
- * gives the title what is left in the middle. The background is a separate stack of image,
- * optional overlay and shadow, while the plain bar colour is painted by the bar itself.
+ * button where one applies, and asks for layout. A space among the items gets no view; it only
+ * moves what comes after it. Layout works inwards from both edges and gives the title what is left
+ * in the middle. The background is a separate stack of image, optional overlay and shadow, while
+ * the plain bar colour is painted by the bar itself.
  */
 #include "ui/NavigationBar.h"
 
@@ -18,6 +19,26 @@
 constexpr double EdgeMargin = 8;
 constexpr double ItemGap = 6;
 constexpr double HairlineHeight = 0.5;
+
+/// The room a space takes between its neighbours; nothing for an item that shows something.
+std::optional<double> spaceWidth(const BarButtonItem& item)
+{
+    // A space that was given a view of its own shows that view like any other item.
+    if (item.customView())
+        return std::nullopt;
+    switch (item.systemItem()) {
+    case BarButtonItem::SystemItem::FixedSpace:
+        // Taken as given: a negative width pulls the following items towards the bar's edge.
+        return item.width;
+    case BarButtonItem::SystemItem::FlexibleSpace:
+        // Each side is packed from its edge inwards, which leaves nothing to stretch into.
+        return 0.0;
+    case BarButtonItem::SystemItem::None:
+    case BarButtonItem::SystemItem::Action:
+        break;
+    }
+    return std::nullopt;
+}
 
 /// The back button's chevron, a template that takes the bar's tint.
 ImagePtr backArrow()
@@ -159,7 +180,8 @@
             strong->trigger();
     });
     // Fitting comes after the picture or title, font and insets, as it measures them. A positive
-    // item width then replaces the fitted width and keeps the fitted height.
+    // item width then replaces the fitted width and keeps the fitted height. Fixed spaces, whose
+    // width may be zero or negative, do not come here.
     button->sizeToFit();
     if (item->width > 0)
         button->setFrame({{0, 0}, {item->width, button->bounds().height()}});
@@ -181,15 +203,18 @@
         titleView_ = top->titleView();
         addSubview(titleView_);
     }
-    for (const auto& item : top->leftBarButtonItems()) {
-        // The raw item pointer serves as a key that viewForItem() compares by identity.
-        leftViews_.emplace_back(item.get(), makeItemView(item));
-        addSubview(leftViews_.back().second);
-    }
-    for (const auto& item : top->rightBarButtonItems()) {
-        rightViews_.emplace_back(item.get(), makeItemView(item));
-        addSubview(rightViews_.back().second);
-    }
+    const auto addItems = [this](const std::vector<BarButtonItemPtr>& items, decltype(leftViews_)& views) {
+        for (const auto& item : items) {
+            // A space has nothing to show or tap; layoutSubviews() reads its width from the item.
+            if (spaceWidth(*item).has_value())
+                continue;
+            // The raw item pointer serves as a key that viewForItem() compares by identity.
+            views.emplace_back(item.get(), makeItemView(item));
+            addSubview(views.back().second);
+        }
+    };
+    addItems(top->leftBarButtonItems(), leftViews_);
+    addItems(top->rightBarButtonItems(), rightViews_);
     // A back button needs a title, even an empty one, and gives way to left items or to an item
     // that hides it.
     if (backTitle && top->leftBarButtonItems().empty() && !top->hidesBackButton()) {
@@ -227,7 +252,8 @@
 std::vector<std::shared_ptr<View>> NavigationBar::itemViews() const
 {
     // The back button comes first, then the left items from the left edge inwards, then the right
-    // items from the right edge inwards.
+    // items from the right edge inwards. A space has no view: it is left out here, and
+    // viewForItem() gives null for it.
     std::vector<std::shared_ptr<View>> views;
     if (backButton_)
         views.push_back(backButton_);
@@ -257,19 +283,39 @@
         backButton_->setFrame({left, (height - size.height) / 2, size.width, size.height});
         left += size.width + ItemGap;
     }
-    for (const auto& [item, view] : leftViews_) {
-        const Size size = view->bounds().size;
-        view->setFrame({left, (height - size.height) / 2, size.width, size.height});
-        left += size.width + ItemGap;
-    }
-    // The first right item ends up outermost. In a bar 320 wide, an item of 40 runs from 272 to
-    // 312 and the next one ends at 266.
     double right = width - EdgeMargin;
-    for (const auto& [item, view] : rightViews_) {
-        const Size size = view->bounds().size;
-        right -= size.width;
-        view->setFrame({right, (height - size.height) / 2, size.width, size.height});
-        right -= ItemGap;
+    // Both sides walk the item lists instead of the views, since a space has a width but no view.
+    // An item that joined a list after show() has no view yet and is passed over.
+    if (top_) {
+        for (const auto& item : top_->leftBarButtonItems()) {
+            if (const auto space = spaceWidth(*item)) {
+                // No gap goes with a space, so what follows moves by exactly its width.
+                left += *space;
+                continue;
+            }
+            const auto view = viewForItem(item.get());
+            if (!view)
+                continue;
+            const Size size = view->bounds().size;
+            view->setFrame({left, (height - size.height) / 2, size.width, size.height});
+            left += size.width + ItemGap;
+        }
+        // The first right item ends up outermost. In a bar 320 wide, an item of 40 runs from 272
+        // to 312 and the next one ends at 266. A fixed space of -8 ahead of them moves the first
+        // to 280 to 320 and the end of the next to 274.
+        for (const auto& item : top_->rightBarButtonItems()) {
+            if (const auto space = spaceWidth(*item)) {
+                right -= *space;
+                continue;
+            }
+            const auto view = viewForItem(item.get());
+            if (!view)
+                continue;
+            const Size size = view->bounds().size;
+            right -= size.width;
+            view->setFrame({right, (height - size.height) / 2, size.width, size.height});
+            right -= ItemGap;
+        }
     }
     // The title sits in the middle of the bar, narrowed to the room the items leave.
     const double room = std::max(0.0, 2 * std::min(width / 2 - left, right - width / 2));
